Joint frames and joint angles are only right for exact input. Joint axes that are not perpendicular produce a skewed frame, and parallel axes produce a degenerate one, so two parts seem turned against each other when they are not. A quaternion that is not of length 1 gives wrong swing and lean values and a scaled part transform. A hinge yields NaN when its angle is undefined. Frames built from axes should always be proper rotations that keep the principal axis, the length of a quaternion should not matter, and an undefined hinge angle should read as 0.

The `JointFrame` constructor takes a principal and an orthogonal axis, applies the signs, forms the third row with a cross product and then normalises all three rows. Its comment admits the weakness: the inputs should be perpendicular, because the rows are normalised but not made orthogonal. If the two axes meet at any other angle, the matrix has unit rows but is not a rotation.

This matters because the code around the frames relies on them being rotations. `partFromJointRotation` calls `invertFast`, which `Matrix34` documents as valid only for orthonormal axis rows, and `relativeRotation` is documented as the quaternion of R2 × R1ᵀ, where the transpose stands in for the inverse. A skewed frame therefore does not fail visibly. It turns into an angle that nobody asked for.

Take principal (1, 0, 0) and orthogonal (0.6, 0.8, 0) with the default convention. Today the rows become (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). If the other part has the clean orthogonal axis (0, 1, 0) and both parts have the identity transform, the product of the rotations has trace 2.8, and `toQuat` returns about z = −0.154 and w = 0.975. That is a turn of roughly 18 degrees between two frames whose principal axes coincide and whose orthogonal axes differ only by a component along that principal axis.

The remedy is to keep the principal axis and correct the orthogonal one, since the principal axis is the one a hinge or a twist turns about. The cross product gives a neat way to do this. The third row already has the right direction for skewed input, because a component of the orthogonal axis along the principal one adds nothing to the product. Once the third row is a unit vector, the orthogonal row is again the cross product of the two rows that follow it in cyclic order. For the example this gives (0, 1, 0), and the false turn disappears.

I prefer this to `Matrix34::orthonormalise`, which the numerics header already offers. That method always keeps `xAxis` and corrects `yAxis`, whereas the convention may put the principal axis in any of the three rows. With principal index 2 it could move the very axis that has to stay. The cyclic rule works for every order of the three indices, so one small helper, `completeRow`, serves both the third and the orthogonal row.

Parallel axes need their own answer. Today their cross product is zero, and `normalise` turns a zero vector into (1, 0, 0), so two axes along x give three identical rows. The input then fixes the principal axis but not the rotation about it, and any perpendicular direction is a legitimate choice. I take the coordinate axis with the smallest component along the principal one. It is at least about 54.7 degrees away, so the second cross product is always well conditioned.

The constructor needs a limit for deciding that axes are parallel. Both axes are normalised before the product, so its length is the sine of the angle between them and does not depend on how long the inputs were. I set the limit at 1e-5: in single precision, rounding error is then still around a hundredth of the product. An axis given as zero passes through `normalise` and becomes (1, 0, 0), so it also ends in a valid frame.

The second half of the problem is quaternion length. `relativeRotation` is documented as not normalised, and `Character.cpp` hands quaternions to `quatToParameters`. In `KQTwistSwing::quatToParameters` the twist is a ratio and tolerates any length, but the swing factor is 1 / (r × (r + 1)), and the added 1 is only right for a unit quaternion. The branch limit 1.2e-7 and the term 1 − a make the same assumption.

A swing of a quarter turn shows the effect. For (0, 0.7071, 0, 0.7071) under the default convention, r is 0.7071 and the third parameter is −0.4142, the tangent of a quarter of 90 degrees. Doubling every component describes the same rotation, yet r becomes 1.4142 and the result −0.5858, which corresponds to about 121 degrees. In the half-turn branch, (0, 2, 0, 0) gives −2 where the length should be 1. After scaling to length 1, the results are −0.4142 and −1.

`partFromJointRotation` has the same weakness in another form. `Matrix34` built from a quaternion scales its rows by the squared length, so (0, 0, 0, 2), which is no rotation at all, multiplies the rebuilt part's axes by 4. Normalising a copy before the matrix is built removes that scale in both directions, because the conjugate of a unit quaternion is also a unit quaternion.

I normalise inside these functions rather than in `relativeRotation`. Its header comment promises the raw quaternion, and quaternions also arrive from other sources; `approxSlerp`, for example, is documented as leaving its result unnormalised. Handling it where the length matters covers them all. The twist-lean form reuses the twist-swing conversion, so it gains the same tolerance without any change of its own. A quaternion of length 0 becomes the identity through `Quat::normalise`, which reads as no rotation.

The hinge already divides the axis component by w, so length does not affect its angle. Its gap is the case where both are 0: for axis 0 and the quaternion (0, 1, 0, 0) it computes 0 / 0 and returns NaN. Just beside that point, (1e-5, 1, 0, 0) reads as a half turn that is nothing but noise. The twist-swing form treats this situation as an undefined twist and reports 0, so the hinge should use the same limit on the same quantity, now shared through `twistSquared`. A genuine half turn such as (1, 0, 0, 0) has a squared sum of 1, stays clear of the limit and still gives π.

For input that is already exact, the outcome should be the same up to single-precision rounding. Perpendicular unit axes come back from the double cross product as themselves, and normalising a unit quaternion only touches the last bits. Comparisons with a tolerance, such as the 1e-6 that `JointFramesTest.cpp` uses for `relativeTransform`, should hold. An exact bitwise comparison elsewhere would be at risk, and that still has to be checked.

Tests should pin the skewed example to the three coordinate axes and do the same with a convention whose principal index is not 0. Parallel axes should give orthonormal, right-handed rows with the principal axis kept. Scaling a quaternion by 2 or by 0.5 should leave the twist-swing and twist-lean parameters unchanged within tolerance, and likewise the part rebuilt with direction 0 and with direction 1. For the hinge, (0, 1, 0, 0) about axis 0 should give 0, and (1, 0, 0, 0) should still give π.

@@ -4,6 +4,9 @@
  * yields the quaternion that a KQOrientation turns into parameters, and partFromJointRotation
  * leads back from a quaternion to a part's transform. The twist-lean form reuses the twist-swing
  * form and only converts between angles and tangents of quarter angles.
+ *
+ * Input may be inexact. A frame built from axes is always a rotation that keeps the principal
+ * axis, and whatever starts from a quaternion scales a copy of it to length 1 first.
  */
 #include "simulation/src/KQCharacter/JointFrames.h"
 
@@ -23,6 +26,49 @@
 // Any axis other than 0 or 1 reads z, so callers must keep the axis within 0 to 2.
 float component(const KQP::Quat& q, int axis) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; }
 
+// At or below this value of `twistSquared` the twist of a unit quaternion counts as undefined.
+const float kMinTwistSquared = 1.2e-7f;
+
+// Two axes count as parallel when the sine of the angle between them is below this. Rounding
+// error would otherwise make up too much of their cross product.
+const float kMinSine = 1e-5f;
+
+// The same rotation as a quaternion of length 1; a quaternion of length 0 becomes the identity.
+KQP::Quat unit(const KQP::Quat& q)
+{
+    KQP::Quat r(q);
+    r.normalise();
+    return r;
+}
+
+// The squared cosine of half the swing away from `axis`, for a unit quaternion. It is 0 for a
+// swing of half a turn, where no twist about the axis can be told.
+float twistSquared(const KQP::Quat& q, int axis)
+{
+    const float c = component(q, axis);
+    return q.w * q.w + c * c;
+}
+
+// The coordinate axis furthest from the unit vector `v`, at least about 54.7 degrees away.
+KQP::Vector3 furthestAxis(const KQP::Vector3& v)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[axis]))
+            axis = i;
+    KQP::Vector3 r(0.0f, 0.0f, 0.0f);
+    r[axis] = 1.0f;
+    return r;
+}
+
+// Makes row `r` the unit cross product of the two rows after it in cyclic order, as in a
+// right-handed frame. Returns the length of the product before it was normalised.
+float completeRow(KQP::Vector3* rows, int r)
+{
+    rows[r].cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+    return rows[r].normalise();
+}
+
 } // namespace
 
 JointFrame::JointFrame(const KQP::Vector3& principal, const KQP::Vector3& orthogonal, const KQP::Vector3& position,
@@ -30,16 +76,23 @@
     : m_convention(convention), m_matrix(1)
 {
     KQP::Vector3* rows = m_matrix.rows;
-    // Signs go in before the cross product, so the third row follows the signed axes. The two
-    // inputs should be perpendicular: the rows are normalised later but not made orthogonal.
-    rows[convention.principal] = principal * float(convention.principalSign);
-    rows[convention.orthogonal] = orthogonal * float(convention.orthogonalSign);
-    // The third row completes a right-handed frame in cyclic order.
-    const int t = convention.third;
+    const int p = convention.principal, o = convention.orthogonal, t = convention.third;
+    // Signs go in before the cross product, so the third row follows the signed axes.
+    rows[p] = principal * float(convention.principalSign);
+    rows[o] = orthogonal * float(convention.orthogonalSign);
+    // With unit axes the length of their cross product is the sine of the angle between them.
+    rows[p].normalise();
+    rows[o].normalise();
     // For t = 2 this is row 0 × row 1; for t = 1 it is row 2 × row 0, as z × x = y.
-    rows[t].cross(rows[(t + 1) % 3], rows[(t + 2) % 3]);
-    for (int r = 0; r < 3; ++r)
-        rows[r].normalise();
+    if (completeRow(rows, t) < kMinSine) {
+        // Parallel axes leave the rotation about the principal axis open, so any other direction
+        // will do for the orthogonal axis.
+        rows[o] = furthestAxis(rows[p]);
+        completeRow(rows, t);
+    }
+    // Drops what the orthogonal axis has along the principal one, which itself stays as given.
+    // An axis that is already perpendicular comes back unchanged.
+    completeRow(rows, o);
     rows[3].assign3(position);
 }
 
@@ -77,7 +130,10 @@
     const bool firstFromSecond = direction <= 0;
     KQP::Matrix34 inverse = firstFromSecond ? m_first.matrix() : m_second.matrix();
     inverse.invertFast();
-    KQP::Matrix34 rotation(firstFromSecond ? q.conjugate() : q);
+    // The matrix of a quaternion is scaled by its squared length, so only a unit quaternion
+    // leaves the size of the part alone.
+    const KQP::Quat u = unit(q);
+    KQP::Matrix34 rotation(firstFromSecond ? u.conjugate() : u);
     // A pure rotation between the frames makes both joint positions coincide in world.
     rotation.translation().setToZero();
     out = inverse * rotation * (firstFromSecond ? m_second.matrix() : m_first.matrix()) * other;
@@ -98,9 +154,16 @@
         out.set(0.0f, 0.0f, 0.0f);
         return;
     }
+    const KQP::Quat u = unit(q);
+    // Half a turn about a perpendicular axis has neither component nor w: the ratio would be 0/0
+    // or noise. The angle is undefined, taken as 0 like the twist of KQTwistSwing.
+    if (twistSquared(u, axis) <= kMinTwistSquared) {
+        out.set(0.0f, 0.0f, 0.0f);
+        return;
+    }
     // Using the ratio makes q and −q give the same angle. A quarter turn has component and w both
     // 0.7071: atan(1) = π/4, doubled to π/2.
-    out.set(float(m_convention.principalSign) * 2.0f * std::atan(component(q, axis) / q.w), 0.0f, 0.0f);
+    out.set(float(m_convention.principalSign) * 2.0f * std::atan(component(u, axis) / u.w), 0.0f, 0.0f);
 }
 
 void KQTwistSwing::parametersToQuat(KQP::Quat& out, const KQP::Vector3& p) const
@@ -120,13 +183,15 @@
 
 void KQTwistSwing::quatToParameters(KQP::Vector3& out, const KQP::Quat& q) const
 {
-    const float w = q.w;
-    const float q0 = component(q, m_convention.principal);
-    const float q1 = component(q, m_convention.orthogonal);
-    const float q2 = component(q, m_convention.third);
-    // The squared cosine of half the swing, for a unit quaternion.
-    const float a = w * w + q0 * q0;
-    if (a > 1.2e-7f) {
+    // The twist is a ratio and would stand any length, but the swing below is only right for a
+    // quaternion of length 1.
+    const KQP::Quat u = unit(q);
+    const float w = u.w;
+    const float q0 = component(u, m_convention.principal);
+    const float q1 = component(u, m_convention.orthogonal);
+    const float q2 = component(u, m_convention.third);
+    const float a = twistSquared(u, m_convention.principal);
+    if (a > kMinTwistSquared) {
         const float r = std::sqrt(a);
         const float k = 1.0f / (r * (r + 1.0f));
         // The branch keeps the denominator at least r in size, and for nonzero w gives q and −q
